An important combat text is meant to hold back the next one a little longer, but it does not when it is the text that starts a burst: the next text then follows after the plain gap. Fix this, so a critical hit that opens a burst stays as readable as one in the middle.

The rhythm should also recover. If the pacing coroutine ends early with texts still waiting, later requests must not pile up unseen. Texts waiting when combat text is switched off should be dropped together, without using up gaps.

SpawnNewCombatText has two ways of showing a text today. When the queue is empty and combatTextRoutine is not running, it calls SpawnNewText itself and then starts ShowQueued. Otherwise it appends the request, and ShowQueued shows it later. The two ways do not agree about the pause that follows a text, and that is the root of the main problem.

ShowQueued opens with a wait of TimeBetweenText times the speed multiplier, before it looks at the queue. That wait belongs to the text SpawnNewCombatText has just shown, but the coroutine does not know which type that text had, so it cannot add ImportantTextTimeBonus. Inside the loop the type is known, and the bonus is added. An important text therefore gets its longer pause only if it had to wait in the queue first.

Take the defaults of 0.05 and 0.1 seconds, a multiplier of 1, and a type whose row sets isImportantText. If that text arrives at time 0 on an idle manager and a damage number arrives right behind it, the damage number is due after 0.05 seconds. If an ordinary text had come first and the important one had been queued, the text after the important one would be due 0.15 seconds later. The same hit is harder to read simply because it came first.

The second weakness is the busy test. A request is queued if the queue is not empty or if the coroutine is running. Nothing restarts the coroutine in the first case. If ShowQueued ends while texts are waiting, the queue stays non-empty, and every later request joins it without being shown until OnDisable clears it. StopAllCoroutines is public on every component, and the engine ends a sequence when an exception leaves it, so this state can be reached, although probably rarely.

The third weakness concerns the setting. SpawnNewText returns early when combat text is off, but the loop still waits a full gap for the text it did not show. A long queue is thus consumed slowly and invisibly, and if the player switches the setting back on in the meantime, the stale remainder appears and new texts have to wait behind it.

I considered remembering the type of the first text so that the opening wait could add the bonus. That needs either a new member or a parameter on ShowQueued, and both are declared in the header, which I want to leave alone. It would also keep two places that each compute a gap, which is how they came to differ.

Instead, I send every request through the queue. SpawnNewCombatText appends the request and starts ShowQueued if it is not running. The engine runs a coroutine synchronously up to its first wait, so the loop takes the oldest text and shows it within the same call. An idle manager still shows its text immediately, and the one remaining wait comes after a text whose type is known. In the example above, the damage number is now due after 0.15 seconds, while an ordinary first text still leaves 0.05.

The busy test then needs only the handle. If the coroutine has been stopped with one text waiting, the next request joins the queue and starts a new coroutine, which shows the older text at once and the new one a gap later, so the order of arrival is kept. A request that arrives during the gap after the last text still waits, because the coroutine is still running then.

One case needs care: StartCoroutine starts nothing on an inactive object and returns an empty handle. The present code still shows the text there, because SpawnNewText runs before the coroutine is started. If I relied on the coroutine alone, the request would sit in the queue unseen. So, when the handle is not valid, SpawnNewCombatText empties the queue itself and shows each text without spacing, which is what such a manager does with its requests today. Both loops take the oldest request in the same way, so a small helper does that.

For the setting, ShowQueued checks Enabled before it takes a text, and clears the queue and ends when combat text is off. SpawnNewCombatText also clears the queue when it refuses a request for that reason, so leftovers of a stopped coroutine cannot reappear after the setting comes back. Suppose four ordinary texts arrive at time 0, the setting goes off at 0.06 and comes back at 0.12, again with a multiplier of 1. Today the third is swallowed at 0.10 and the fourth still appears at 0.15, so a request made at 0.12 is not shown until 0.20. With the new loop, the third and fourth are both dropped at 0.10, and the request at 0.12 appears at once.

The check inside SpawnNewText has to stay. That function is public and can be called directly, without the queue, so it must respect the setting itself. Only its comment has to change, because queued texts are now filtered before they get there. OnDisable keeps its behaviour, but the clear matters more than before: since the next request now takes up leftovers, texts from before the disable would otherwise appear after it. I say so in a comment there. The file's opening comment also describes the old busy test and has to be corrected.

The battle code asks for texts through SpawnNewCombatText, and its signature and its immediate first text stay as they are. What callers can notice is the longer pause after an important first text, the recovery after a stopped coroutine, and the dropped queue when the setting is off. A test that measures the pause after an opening important text would see the new value, so any existing timing check of that kind still has to be looked at.

Tests should pin down that an important text on an idle manager keeps the next one back for TimeBetweenText plus ImportantTextTimeBonus, and that an ordinary one keeps it back for TimeBetweenText only. A second test should call StopAllCoroutines with a text waiting, send another request, and expect the older text at once and the newer one after the gap. A third should switch the setting off with several texts queued, let one gap pass, switch it on again, and expect a new request to show immediately with none of the old ones following. A last one should send a request to a manager on an inactive object and expect its text to be created and the queue to be empty.

@@ -1,11 +1,14 @@
 /*
- * Paces one entity's floating texts: a request is shown at once when nothing is pending, otherwise
- * it waits in a queue that a coroutine empties at a steady gap. The queue and the coroutine handle
- * together tell whether the rhythm is busy, so both are reset on disable. Each text is built from
- * a template, styled by the row for its type and placed at a point kept in the canvas's local
- * space.
+ * Paces one entity's floating texts: every request goes through a queue that a coroutine empties,
+ * showing the first text at once and each later one after the gap that the text before it asks
+ * for. The coroutine handle alone tells whether the rhythm is busy. Texts left in the queue by a
+ * coroutine that was stopped are taken up by the next request, so the queue is cleared on disable
+ * along with the handle. Each text is built from a template, styled by the row for its type and
+ * placed at a point kept in the canvas's local space.
  */
 #include "game/battle/ui/CombatTextManager.h"
+
+#include <utility>
 
 #include "game/progression/XPGoldDropBoostManager.h"
 #include "game/settings/SettingsManager.h"
@@ -15,6 +18,13 @@
 namespace {
 
 float SpeedMultiplier() { return XPGoldDropBoostManager::Instance()->GetBattleSpeedMultiplier(); }
+
+/// Removes and returns the oldest request; the queue must not be empty.
+CombatTextObject TakeNext(std::deque<CombatTextObject>& queue) {
+    CombatTextObject next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 }  // namespace
 
@@ -33,35 +43,51 @@
 }
 
 void CombatTextManager::SpawnNewCombatText(const CombatTextObject& request) {
-    if (!Enabled()) return;
-    // The routine stays alive for one gap after the last text, so a request within that gap queues
-    // even though the queue is empty.
-    if (!CombatTextQueue.empty() || combatTextRoutine.running()) {
-        CombatTextQueue.push_back(request);
+    if (!Enabled()) {
+        // Texts still waiting go too, so that none of them turns up late when the setting is
+        // switched on again.
+        CombatTextQueue.clear();
         return;
     }
-    SpawnNewText(request.combatTextMessage, request.combatTextType);
+    // Even a text that can show at once passes through the queue, so that the routine knows its
+    // type and leaves the right gap after it.
+    CombatTextQueue.push_back(request);
+    // The routine stays alive for one gap after the last text, so a request within that gap waits
+    // even though no other text does.
+    if (combatTextRoutine.running()) return;
+    // The routine runs up to its first wait within this call, so the oldest text shows now.
     combatTextRoutine = StartCoroutine(ShowQueued());
+    if (combatTextRoutine.valid()) return;
+    // On an inactive object no routine starts, so there is no rhythm to keep and the texts are
+    // shown right here.
+    while (!CombatTextQueue.empty()) {
+        const CombatTextObject next = TakeNext(CombatTextQueue);
+        SpawnNewText(next.combatTextMessage, next.combatTextType);
+    }
 }
 
 engine::Routine CombatTextManager::ShowQueued() {
-    // The text that started the routine is already showing, so the gap comes before the first
-    // queued one.
-    co_await engine::WaitForSeconds{TimeBetweenText * SpeedMultiplier()};
     while (!CombatTextQueue.empty()) {
-        CombatTextObject next = CombatTextQueue.front();
-        CombatTextQueue.pop_front();
+        if (!Enabled()) {
+            // Switched off while texts were waiting: none of them will show, so none may use up a
+            // gap either.
+            CombatTextQueue.clear();
+            break;
+        }
+        const CombatTextObject next = TakeNext(CombatTextQueue);
         SpawnNewText(next.combatTextMessage, next.combatTextType);
         const float bonus = IsImportant(next.combatTextType) ? ImportantTextTimeBonus : 0.0f;
-        // With the default 0.05 and 0.1 seconds, an important text holds the next one back 0.15
-        // seconds, times the multiplier, which is read anew for each wait.
+        // The gap always follows the text it belongs to, including the one that started the
+        // routine. With the default 0.05 and 0.1 seconds, an important text holds the next one
+        // back 0.15 seconds, times the multiplier, which is read anew for each wait.
         co_await engine::WaitForSeconds{(TimeBetweenText + bonus) * SpeedMultiplier()};
     }
     combatTextRoutine = {};
 }
 
 void CombatTextManager::SpawnNewText(const std::string& message, CombatTextTypes type) {
-    // Checked again because the setting may have been switched off while the text was queued.
+    // Queued texts are checked before they get here, but this can also be called directly, without
+    // the queue.
     if (!Enabled()) return;
     engine::GameObject* go = engine::Templates::Instantiate(CombatTextTemplate, CombatTextAnchorPoint.get());
     if (!go) return;
@@ -116,6 +142,8 @@
 }
 
 void CombatTextManager::OnDisable() {
+    // The next request takes up whatever is left in the queue, so texts from before the disable
+    // have to go now or they would show after it.
     CombatTextQueue.clear();
     combatTextRoutine.Stop();
     combatTextRoutine = {};
